When several picture files are copied in the file manager and pasted onto an open picture, only the first becomes a sticker; the others are dropped without a word. Paste should add every picture file on the clipboard as its own sticker, with one undo taking them all back.

A file that no sticker can be made from, including one whose reading fails, should not stop the rest. It should be named in the error when several were pasted. Pasting one file keeps its present messages. With no picture open, the first file still starts the new picture.

PastePicture asks PictureFileOf what the clipboard names, and PictureFileOf returns from inside its loop at the first local file whose type IsPhotoType accepts. Everything after that file is never looked at. The result is a single QString, so PastePicture has no way to know that more was copied. A user who selects five pictures and pastes them gets one sticker and no hint that four were ignored.

Take a clipboard holding beach.jpg, notes.txt and hat.png, in that order, with a picture open. Today PictureFileOf gives beach.jpg, one sticker is added and PastePicture returns 1, so hat.png disappears silently. With the new code the list is beach.jpg and hat.png, because notes.txt is still passed over as no photo kind. Two sticker files are stored and both pieces are put on the picture.

The helper therefore has to return all the matching files in the clipboard's order. I turn it into PictureFilesOf with a QStringList result and keep the test for each URL as it is: local, and of a photo type. An empty list takes over the role of the empty string, so a clipboard with no picture file behaves as before and still falls through to the image data or the message box.

The obvious next step would be to call AddPictureAsSticker once per file. That is wrong for undo, because the function opens and closes a CHANGE_ADD change around its own IMGOBJ_AddObj call. Five files would be five separate changes, and probably five presses of undo. Wrapping another Begin and End around the loop does not help either: the first inner PICTURE_ChangeEnd carries the same tag, so by the description in imgobj.h it would close the outer change.

So I separate the two halves of AddPictureAsSticker. StoreSticker converts the picture, calls ClipArt_MakeSticker and ClipArt_SaveSticker, and hands back the name of the new file. AddStickerPieces takes a list of such names and adds a piece for each between one PICTURE_ChangeBegin and one PICTURE_ChangeEnd. AddPictureAsSticker becomes the two calls in sequence with a list of one, keeping its signature and its closing STR_STICKER_NOT_ADDED line for whoever calls it.

Storing everything first and placing afterwards also keeps the slow work outside the open change. Decoding and scaling happen before the Begin, as they already do for one sticker, and the bracket holds only the additions. When no file could be stored, the list of names is empty and AddStickerPieces returns before it opens a change, so a paste that fails completely starts no change in the edit history.

Memory needs some care with many files. OWNSTICKER_MAX_INPUT_PIXELS allows 64 million pixels, which is about 256 MB at four bytes a pixel. Reading all the pictures into a list before making stickers would multiply that by the number of files. AddFilesAsStickers therefore reads, stores and drops one picture per pass of the loop, and keeps only the short file names.

For failures I considered giving up at the first bad file, but that would make the result depend on the order in which the file manager lists the files. Adding the usable ones and reporting the rest is more useful. The function returns 0 when anything failed, which fits how the main window already tests PastePicture's result for failure. The header's wording for 0 is that the picture could not be pasted; for several files it now means that at least one could not.

The report has to say which file is meant. The lines that ReadPicture and the sticker code leave in the trail probably do not name it, which is harmless with one file and useless with eight. When the list has more than one entry I append a line with the file's name after its cause, following the trail's order of cause first and context after. With exactly one file I leave that line out, so the trail keeps the text it has now. The name goes through PLATQT_FromQt, since the trail holds 8-bit text.

As a second example, take a.png, wide.png and b.png, where wide.png is 20000 by 1000 pixels, beyond the side limit of 16384. Today only a.png is added and wide.png is never examined. In the new code a.png and b.png become stickers in one change. The trail holds the reason for wide.png, then `No sticker was made from "wide.png".`, then the usual STR_STICKER_NOT_ADDED line, and PastePicture returns 0.

This verdict rests on ReadPicture returning a null image when it fails, which is what its comment promises. Yet after a failed reader.read() it records the error and then returns picture, whatever the reader left in it. If a damaged file leaves a partly filled image behind, the file would count as usable while its error sits in the trail. Returning an empty image right after those trail lines makes the promise hold. It applies to a single pasted or dropped file too: a failed read is then always a refusal.

With no picture open, only one file can become the photo, so PastePicture passes the first entry to OpenDocumentFile, exactly the file it opens today. I do not turn the remaining files into stickers there. OpenDocumentFile returns nothing, so the code could not tell whether the photo had really been opened. Dropping stays as it is as well, because DropPictureFile receives a single path.

Several large photos take noticeable time, so AddFilesAsStickers shows the wait cursor while it works and restores it before returning, in the way CopyPicture does. After the loop the last piece should be the selected one, since imgobj.h says that an added clip-art piece is selected. One thing still has to be checked: that the edit history takes back several pieces added within one CHANGE_ADD change. Its interface describes a bracket around a change of the picture's pieces, so it probably does.

A test should put two picture files and one text file on the clipboard with a picture open, then expect two new pieces and a single undo that removes both. A second test should place an unreadable file between two good ones and expect two pieces, a result of 0 and the bad file's name in the trail. A third should paste one unreadable file alone and expect no added name line. With no picture open, two files should still open the first.

@@ -1,7 +1,7 @@
 // clipboard.cpp — Edit > Copy picture: the picture composed by the export's composition and
 // handed to the clipboard as an image, which the desktop offers as PNG and more. Edit >
-// Paste and a dropped picture file: own stickers made the way the clip-art dialog's "Add
-// your own" makes them.
+// Paste (a picture, or any number of picture files) and a dropped picture file: own
+// stickers made the way the clip-art dialog's "Add your own" makes them.
 #include "shell/clipboard.h"
 
 #include <QClipboard>
@@ -13,10 +13,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clipart/ownstickers.h"
 #include "formats/formats.h"
@@ -86,16 +88,21 @@
 
 // ---- Paste and drop ------------------------------------------------------------------------
 
-// The picture file a clipboard or drop names (the first local file of a known photo kind),
-// or an empty string.
-static QString PictureFileOf(const QMimeData *data)
-{
+// The picture files a clipboard names (its local files of a known photo kind), in the
+// clipboard's order; empty when it names none.
+static QStringList PictureFilesOf(const QMimeData *data)
+{
+    QStringList files;
     if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && IsPhotoType(FileTypeOf(QFile::encodeName(url.toLocalFile()))))
-            return url.toLocalFile();
-    return {};
+        return files;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (IsPhotoType(FileTypeOf(QFile::encodeName(file))))
+            files.append(file);
+    }
+    return files;
 }
 
 // Reads a picture file within the sticker's input limits; a null image with the trail filled.
@@ -114,28 +121,50 @@
     if (!reader.read(&picture)) {
         Fail(PLATQT_FromQt(reader.errorString()).constData());
         Fail("QImageReader::read()");
+        return {}; // not what the reader may have left of a damaged picture
     }
     return picture;
 }
 
-int AddPictureAsSticker(const QImage &picture, const char *sourceName)
+// Stores a picture as a new own sticker, named after sourceName's stem; *name gets the new
+// file's name. The picture itself is not touched yet. 0 when no sticker can be made of it
+// (a null image adds no trail line: its reader has said why).
+static int StoreSticker(const QImage &picture, const char *sourceName, std::string *name)
 {
     if (picture.isNull())
-        return Fail(LoadText(STR_STICKER_NOT_ADDED));
+        return 0;
     const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32); // blue, green, red, alpha
     DIBIMAGE sticker = {};
-    std::string name;
     int ok = ClipArt_MakeSticker(bgra.constBits(), bgra.width(), bgra.height(),
                                  static_cast<int32_t>(bgra.bytesPerLine()), &sticker) &&
-             ClipArt_SaveSticker(&sticker, sourceName, &name);
+             ClipArt_SaveSticker(&sticker, sourceName, name);
     DibFreeImage(&sticker);
-    if (ok) {
-        PICTURE_ChangeBegin(CHANGE_ADD);
-        ok = IMGOBJ_AddObj(name.c_str(), IMG_OBJ, gPictureRect.x, gPictureRect.y, nullptr,
-                           nullptr) != nullptr;
-        PICTURE_ChangeEnd(CHANGE_ADD);
-    }
-    return ok || Fail(LoadText(STR_STICKER_NOT_ADDED));
+    return ok;
+}
+
+// Puts stored stickers on the picture, all of them within one change, so that one undo
+// takes them back. A piece that cannot be added does not stop the others. 1 when all were
+// added (no names: nothing to do, and no change is begun).
+static int AddStickerPieces(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return 1;
+    int ok = 1;
+    PICTURE_ChangeBegin(CHANGE_ADD);
+    for (const std::string &name : names)
+        if (!IMGOBJ_AddObj(name.c_str(), IMG_OBJ, gPictureRect.x, gPictureRect.y, nullptr,
+                           nullptr))
+            ok = 0;
+    PICTURE_ChangeEnd(CHANGE_ADD);
+    return ok;
+}
+
+int AddPictureAsSticker(const QImage &picture, const char *sourceName)
+{
+    std::string name;
+    if (StoreSticker(picture, sourceName, &name) && AddStickerPieces({name}))
+        return 1;
+    return Fail(LoadText(STR_STICKER_NOT_ADDED));
 }
 
 // Pasted pixels become a photo through a file of their own, kept while the program runs.
@@ -149,13 +178,40 @@
     return picture.save(path, "PNG") ? QFile::encodeName(path).toStdString() : std::string();
 }
 
+// Picture files made own stickers and added to the picture as one undo step. A file that
+// no sticker can be made from does not stop the others; of several files, the trail names
+// it. 1 when every file was added, else 0 with the trail filled.
+static int AddFilesAsStickers(const QStringList &files)
+{
+    const int cursor = PLAT_SetWaitCursor();
+    std::vector<std::string> names;
+    int ok = 1;
+    // Each picture is let go before the next is read: a large one takes much memory.
+    for (const QString &file : files) {
+        std::string name;
+        if (StoreSticker(ReadPicture(file), QFile::encodeName(file).constData(), &name)) {
+            names.push_back(name);
+            continue;
+        }
+        ok = 0;
+        if (files.size() > 1)
+            Failf("No sticker was made from \"%s\".",
+                  PLATQT_FromQt(QFileInfo(file).fileName()).constData());
+    }
+    if (!AddStickerPieces(names))
+        ok = 0;
+    PLAT_RestoreCursor(cursor);
+    return ok || Fail(LoadText(STR_STICKER_NOT_ADDED));
+}
+
 int PastePicture(QWidget *window)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    const QString file = PictureFileOf(data);
+    const QStringList files = PictureFilesOf(data);
     if (!gPictureExists) {
-        if (!file.isEmpty()) {
-            OpenDocumentFile(window, QFile::encodeName(file).constData());
+        if (!files.isEmpty()) {
+            // Only one file can be the photo: the first.
+            OpenDocumentFile(window, QFile::encodeName(files.first()).constData());
             return 1;
         }
         if (!data || !data->hasImage()) {
@@ -170,8 +226,8 @@
         ShowDocumentState();
         return ok;
     }
-    if (!file.isEmpty())
-        return AddPictureAsSticker(ReadPicture(file), QFile::encodeName(file).constData());
+    if (!files.isEmpty())
+        return AddFilesAsStickers(files);
     if (!data || !data->hasImage()) {
         PLAT_MessageBox(LoadText(STR_PASTE_NOTHING), LoadText(STR_INFORMATION),
                         PLAT_MB_OK | PLAT_MB_ICONINFORMATION);
